Markdown images in assistant messages are often missed when their files are recorded as attachments. An image with a title, such as `![Chart](out/chart.png "Sales")`, keeps the title as part of the path. A name with parentheses is cut at the first ")", angle brackets around a path are not removed, and a link earlier on the line is taken for the image. Percent-encoded names such as `out/my%20chart.png` do not find the file with the space. These forms should lead to the named file, while paths that already resolve as written keep doing so.

The recorder turns each line of an assistant message into at most one candidate path and keeps it only if `platform::resolve_produced_file` finds a file for it. A candidate that is slightly wrong is therefore treated like a missing file: the loop in `accepted_paths` continues and nobody learns that an attachment was lost. That makes the reading of a Markdown image important, because a small mistake there costs the user the chart that the message shows.

The present `markdown_candidate` does very little. It checks that "![" occurs somewhere in the line, finds the first "](" in the whole line, and takes everything up to the first ")" after it. For `![Chart](out/chart.png)` this gives `out/chart.png`, which is right. Every richer form of the same syntax goes wrong in its own way.

A title is the most ordinary case. `![Chart](out/chart.png "Sales")` gives `out/chart.png "Sales"`, and no file will normally have that name. Parentheses in a name are next: `![Chart](out/chart (1).png "Sales")` gives `out/chart (1`, because the search stops at the first ")". Angle brackets, which Markdown offers for paths with spaces, stay in the candidate as characters.

The search for "](" has a different fault, since it does not start at the image. In `See [the table](out/t.csv) ![Chart](out/chart.png)` the first "](" belongs to the link, so the present code returns `out/t.csv`. If that file exists, it is recorded in place of the chart. Looking for "](" only after the "![" that was found removes this confusion, and the result becomes `out/chart.png`.

I want to read the target by its structure instead of cutting at one character. A target in angle brackets ends at ">", provided that only a title or the closing ")" follows. Any other target ends at the ")" that matches the opening one, or at a title that is itself followed by ")". With these rules the example with both parentheses and a title gives `out/chart (1).png`: the inner pair is counted, and the quoted text after the space is recognised as the title.

A strict Markdown reader would reject an unbracketed target that contains spaces. I do not want that, because the present code accepts `![Chart](out/my chart.png)` and models do write paths this way. Spaces therefore remain part of the path, and a quote begins a title only when white space stands before it and the closing quote is followed by ")". A name such as `out/a "b".png` is then still read whole, because `.png` follows the second quote.

Unbalanced parentheses need a fallback. `![Chart](out/a(1.png)` gives `out/a(1.png` today, and counting parentheses alone would find no end for it. I remember the first ")" and use it when the line runs out before the count comes back to zero, so this line keeps its result. If more text with another ")" follows on the same line, the balanced reading wins and the candidate becomes longer. That is what the syntax says, and angle brackets remove the ambiguity for a writer who needs such a name.

An image with an empty target should not end the search. At present `![]() ![Chart](out/chart.png)` makes `markdown_candidate` return nothing, although the line holds a usable image. Going on to the next "![" solves this. Each new search starts behind the "](" that was just examined, so the scan always moves forward. The first usable image still wins, and a line still yields at most one file.

Percent escapes are a separate matter, because they concern the lookup and not the syntax. `out/my%20chart.png` is a legal file name, and it is also the URL form of `out/my chart.png`. The text alone cannot decide between them, but the file system can. I resolve the path as written first and try the decoded form only when that fails. A path that resolves today therefore gives the same recorded path as before, even when its name really contains "%20".

This also shows where decoding belongs. `attachment_candidate` is declared to return the path as written, and `normalize_attachment_path` is declared to drop "file://" and turn "\" into "/", and nothing more. Decoding in either one would break its contract and would lose the literal reading. A small step between normalising and resolving leaves both functions alone. It also covers paths from the marker and bare forms, including a "file://" path whose spaces are encoded.

The decoder itself should be cautious. A "%" without two hex digits after it stays as it is, so `out/50% done.png` is not damaged. If nothing was decoded, there is no second reading and no second lookup. If the decoded bytes are not valid UTF-8 or contain a zero byte, I drop the reading, because the recorded name has to be proper text. The decoded path goes through the same `resolve_produced_file` call as the written one.

The `named` member of `Accepted` then has to hold the form that found the file. The duplicate check compares `named`, so a message that mentions both `out/my chart.png` and `out/my%20chart.png` records one attachment when only the file with the space exists. The file name and type of the row are probably derived from `named` too, which makes the decoded form the right one to keep. The comments on the member and on the duplicate check have to say this.

I leave backslash escapes in the path alone. `normalize_attachment_path` reads a backslash as a folder separator, so treating `\_` as an escaped underscore would conflict with Windows-style paths. Inside a title the backslash does escape the next character, since the title is discarded and only its end matters. A title in parentheses is not recognised either, because it looks exactly like a name that ends in parentheses.

Tests for `attachment_candidate` should pin the titled, parenthesised, bracketed and unbalanced targets, the link before the image and the empty first image, along with the plain target that works today. Tests for `record_named_attachments` should pin that an encoded name finds the file with a space, that a file literally named with "%20" wins when it exists, and that both spellings of one file give one row. No signature changes, so `add_message` and the fuzz target, which pass lines and content straight in, need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds file paths named in a message's text and records the files as attachments of that message.
- * Each line yields at most one candidate, which is normalised, resolved against the produced-file
- * folders and dropped if it does not resolve or was already named. Files named under the asset
+ * Each line yields at most one candidate. It is normalised and resolved against the produced-file
+ * folders as written, then with its percent escapes decoded, and it is dropped if neither reading
+ * resolves or the path was already named. Files named under the asset
  * folder are recorded by their web path; others are first copied into the attachment store and
  * recorded by the copy's path. The full list of accepted files is built before the first copy or
  * row is made.
@@ -28,6 +29,9 @@
 // Tried in this order, so when a line holds both forms, a usable image marker wins even if the
 // file marker stands before it.
 constexpr std::string_view kMarkers[] = {"[[ATTACH_IMAGE:", "[[ATTACH_FILE:"};
+
+// The characters that may open and close the title of a Markdown image.
+constexpr std::string_view kTitleQuotes = "\"'";
 
 // Compared with the lowercased line, so entries must be lowercase.
 constexpr std::string_view kBareSuffixes[] = {".pdf",  ".docx", ".doc", ".xlsx", ".xls",  ".csv", ".zip",
@@ -93,17 +97,71 @@
   return std::nullopt;
 }
 
-// Takes the target of a Markdown image: "![Chart](out/chart.png)" gives "out/chart.png".
+// Whether `s` begins with a quoted title that only the image's closing ")" follows, as in
+// "\"Sales\")". A backslash inside the title escapes the next character.
+bool title_closes(std::string_view s) {
+  if (s.empty() || kTitleQuotes.find(s.front()) == std::string_view::npos) return false;
+  const char quote = s.front();
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == quote) {
+      return kestrune::trim_unicode_start_view(s.substr(i + 1)).starts_with(')');
+    }
+  }
+  return false;
+}
+
+// Takes a target in angle brackets: "<out/my chart.png>)" gives "out/my chart.png". There is none
+// if anything but a title stands between the ">" and the ")"; the brackets then belong to the name.
+std::optional<std::string_view> angle_target(std::string_view after) {
+  const std::string_view t = kestrune::trim_unicode_start_view(after);
+  if (!t.starts_with('<')) return std::nullopt;
+  const size_t end = t.find('>');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = kestrune::trim_unicode_start_view(t.substr(end + 1));
+  if (!rest.starts_with(')') && !title_closes(rest)) return std::nullopt;
+  return kestrune::trim_unicode_view(t.substr(1, end - 1));
+}
+
+// Takes a target without brackets, which ends at its title or at the ")" that matches the opening
+// one: "out/chart (1).png "Sales")" gives "out/chart (1).png". Spaces may be part of the path. If
+// the parentheses do not balance, the first ")" ends it. Empty if there is no ")" at all.
+std::string_view plain_target(std::string_view after) {
+  size_t first_close = std::string_view::npos;
+  size_t depth = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const char c = after[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return kestrune::trim_unicode_view(after.substr(0, i));
+      if (first_close == std::string_view::npos) first_close = i;
+      --depth;
+    } else if (i > 0 && kestrune::is_unicode_white_space(kestrune::previous_code_point(after, i)) &&
+               title_closes(after.substr(i))) {
+      return kestrune::trim_unicode_view(after.substr(0, i));
+    }
+  }
+  if (first_close == std::string_view::npos) return {};
+  return kestrune::trim_unicode_view(after.substr(0, first_close));
+}
+
+// Takes the target of the first Markdown image that has one: "![Chart](out/chart.png)" gives
+// "out/chart.png". A link before the image is passed over, and so is an image with an empty target.
 std::optional<std::string> markdown_candidate(std::string_view line) {
-  if (line.find("![") == std::string_view::npos) return std::nullopt;
-  const size_t open = line.find("](");
-  if (open == std::string_view::npos) return std::nullopt;
-  const std::string_view after = line.substr(open + 2);
-  const size_t close = after.find(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view inner = kestrune::trim_unicode_view(after.substr(0, close));
-  if (inner.empty()) return std::nullopt;
-  return std::string(inner);
+  size_t from = 0;
+  for (;;) {
+    const size_t image = line.find("![", from);
+    if (image == std::string_view::npos) return std::nullopt;
+    const size_t open = line.find("](", image + 2);
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view after = line.substr(open + 2);
+    const auto bracketed = angle_target(after);
+    const std::string_view target = bracketed ? *bracketed : plain_target(after);
+    if (!target.empty()) return std::string(target);
+    from = open + 2;
+  }
 }
 
 void strip_prefix_repeatedly(std::string_view& s, std::string_view prefix) {
@@ -172,6 +230,37 @@
   return name;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "out/my%20chart.png" gives "out/my chart.png"; a "%" without two hex digits after it is kept.
+// Nothing if there is no escape to decode or if the result is not text that can name a file.
+std::optional<std::string> percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool changed = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hex_value(s[i + 1]);
+      const int low = hex_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        changed = true;
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  if (!changed || out.find('\0') != std::string::npos || !valid_utf8(out)) return std::nullopt;
+  return out;
+}
+
 // Both "./assets/a.png" and "assets/a.png" become "/assets/a.png"; a path that already starts with
 // a slash is kept.
 std::string web_path(std::string text) {
@@ -183,7 +272,8 @@
 }  // namespace
 
 // Goes from the most explicit form to the loosest. The bare form has to come last, because it
-// accepts a line by its ending alone.
+// accepts a line by its ending alone. Percent escapes are left in the result; only the lookup of
+// the file can tell whether they are part of its name.
 std::optional<std::string> attachment_candidate(std::string_view line) {
   if (auto c = marker_candidate(line)) return c;
   if (auto c = markdown_candidate(line)) return c;
@@ -193,25 +283,38 @@
 namespace {
 
 struct Accepted {
-  fs::path named;  // as the message wrote it, normalised
+  fs::path named;  // as the message wrote it, normalised; percent-decoded if only that form resolved
   fs::path real;   // resolved, inside an allowed folder
 };
+
+// The path as written comes first, so a file whose name really holds "%20" is still found. The
+// decoded form is tried only when that fails, and it has to pass the same resolution.
+std::optional<Accepted> resolve_candidate(std::string_view candidate, const platform::ProducedFileRoots& roots) {
+  const std::string text = normalize_attachment_path(candidate);
+  const fs::path written(text);
+  if (auto real = platform::resolve_produced_file(written, roots)) return Accepted{written, std::move(*real)};
+  const auto decoded_text = percent_decoded(text);
+  if (!decoded_text) return std::nullopt;
+  const fs::path decoded(*decoded_text);
+  if (auto real = platform::resolve_produced_file(decoded, roots)) return Accepted{decoded, std::move(*real)};
+  return std::nullopt;
+}
 
 std::vector<Accepted> accepted_paths(std::string_view content, const platform::ProducedFileRoots& roots) {
   std::vector<Accepted> out;
   for (auto line : split_lines(content)) {
     auto candidate = attachment_candidate(line);
     if (!candidate) continue;
-    const fs::path named(normalize_attachment_path(*candidate));
     // Folders, missing files and anything outside the produced-file folders
     // are skipped alike; a folder must not end the recording of the files
     // after it.
-    auto real = platform::resolve_produced_file(named, roots);
-    if (!real) continue;
-    // Duplicates are judged by the path as written after normalising, not by the resolved file;
-    // the first mention keeps its place.
-    const bool seen = std::any_of(out.begin(), out.end(), [&](const Accepted& a) { return a.named == named; });
-    if (!seen) out.push_back({named, std::move(*real)});
+    auto found = resolve_candidate(*candidate, roots);
+    if (!found) continue;
+    // Duplicates are judged by the normalised path in the form that resolved, not by the resolved
+    // file, so "a%20b.png" and "a b.png" can be one mention; the first one keeps its place.
+    const bool seen =
+        std::any_of(out.begin(), out.end(), [&](const Accepted& a) { return a.named == found->named; });
+    if (!seen) out.push_back(std::move(*found));
   }
   return out;
 }
